The hbtag listing test reads and regex-matches the format page again each time it needs example bytes, even twice per prefix in the loop over damaged files. It should read the page just once per example, with the same files and checks, so the test wastes less time.

`Example` calls `KxN::Examples("objects.md")` on every call, and that function opens the page, builds a `std::regex` and matches it against the lines of the page, although only one example is wanted. `ListFile` hides such a call, because it takes the list from `Example(0)`. The loop over the prefixes calls `ListFile()` in its condition and again in its body, so each prefix costs two full passes over the page to get bytes that never change. The writes of `graph.tag`, `self.tag` and `lost.tag` repeat the same work with `Example(1)`.

The numbers follow from the code. The list has 164 bytes, the header before it 18 and the scalar behind it 20, so the file has 202 bytes. The loop therefore runs for lengths 1, 10, 19 and so on up to 199, which is 23 prefixes. The condition is evaluated 24 times and the body 23 times, which makes 47 passes over the page. For length 10, the present code parses the page once to learn that 10 is below 202 and once more to cut ten bytes. With the bytes held in a local string, the same step is a size comparison and a `substr`, and it writes the same ten bytes.

I let `ListFile` take the list as a parameter, since the test already holds it in `list`, and I keep its result and the graph example as locals. A static vector inside `Example` would be shorter, but `KxN::Examples` contains `EXPECT` checks on the page. With a static, a fault in the page would be reported only in the first test that asks for an example. With locals, each test still reads the page itself and reports such faults.

`Listed` works on a copy of its argument, so `self.tag` and `lost.tag` can both start from the same graph string. The written bytes, the prefix lengths and the expected exit code 2 stay as they are, so the existing checks already pin the behaviour down and no new one is needed. The runs of hbtag themselves cost what they cost today; only the repeated parsing goes away.

@@ -28,6 +28,7 @@
 #endif
 
 /// The examples of the page: a list with one number, and an object of a graph.
+/// Each call reads and matches the whole page, so a test asks once for an example and keeps it.
 std::string Example(std::size_t index) {
     // An index past the examples of the page gives an empty string instead of an error.
     std::vector<std::string> const examples = KxN::Examples("objects.md");
@@ -35,8 +36,8 @@
 }
 
 /// The list as record 300, of 164 bytes, and a scalar behind it.
-std::string ListFile() {
-    return Bytes("2C010000 6400 00000000 12000000 B6000000") + Example(0) +
+std::string ListFile(std::string const& list) {
+    return Bytes("2C010000 6400 00000000 12000000 B6000000") + list +
            Bytes("07000000 6400 02000000 C8000000 00000000 0500");
 }
 
@@ -60,16 +61,18 @@
     // 32-bit count they give 4294967295.
     std::string const list = Example(0), probe = "\0\0\0\0\x10"s + "class Lab::Probe" + "\3\0"s + "12345";
     std::string const count = list.substr(0, 0x4a) + "\xff\xff\xff\xff"s + list.substr(0x4e);
-    Write("list.tag", ListFile());
+    // Both are needed more than once; the prefixes of listFile are cut in a loop further down.
+    std::string const listFile = ListFile(list), graph = Example(1);
+    Write("list.tag", listFile);
     Write("probe.tag", RecordOf(probe));
     // The list's name "l" becomes an ESC character, which every output must show escaped, never
     // raw (checked for each case below).
     Write("hostile.tag", RecordOf(Listed(list, "l\0\xff\xfe\xff\0"s, "\x1b\0\xff\xfe\xff\0"s)));
     Write("count.tag", RecordOf(count));
-    Write("graph.tag", Example(1));
+    Write("graph.tag", graph);
     // The object refers to itself; and has no address.
-    Write("self.tag", Listed(Example(1), "\0\x20\0\0\0\0\0\0"s, "\0\x10\0\0\0\0\0\0"s));
-    Write("lost.tag", Listed(Example(1), "\x83\x2c\3\0"s, "\x84\x2c\3\0"s));
+    Write("self.tag", Listed(graph, "\0\x20\0\0\0\0\0\0"s, "\0\x10\0\0\0\0\0\0"s));
+    Write("lost.tag", Listed(graph, "\x83\x2c\3\0"s, "\x84\x2c\3\0"s));
     // The list and the probe with no record header, read as a bare stream of objects.
     Write("stream", list + probe);
     Write("cut", list.substr(0, 100));
@@ -179,8 +182,8 @@
     }
     // Every ninth prefix of ListFile, of 1, 10, 19, ... bytes, must be reported as damaged with
     // code 2.
-    for (std::size_t length = 1; length < ListFile().size(); length += 9) {
-        Write("cut.tag", ListFile().substr(0, length));
+    for (std::size_t length = 1; length < listFile.size(); length += 9) {
+        Write("cut.tag", listFile.substr(0, length));
         EXPECT_EQ(Call("./hbtag dump " + Path("cut.tag")).code, 2) << length;
     }
     // The JSON checks need python3; returning without a skip keeps the results above.
